The maze program test plays 600 scripted frames but looks at very little of them. The pad ports are compared on two single frames, the interrupt count only before the first frame and after the last, and the frame recorded with each sound call goes unused. The shimmer is seeded and every frame is rendered, yet the picture is not examined. Check the interrupt count and both pad ports on every frame, check the spacing of effect and speech calls, and prove that playing the script twice gives identical RAM, pictures and sound calls. Keep the existing checks.

The present test does its setup, its script and its checks in one TEST body. Inside the frame loop it compares the mailbox at frame 120 for ports 0x12 and 0x10, and at frame 205 for port 0x11. Everything else is read only before the first frame or after the last. A fault that comes and goes within the run can therefore pass, as long as those few sampled frames and the final values happen to be right.

The pad ports show this best. At frame 120 the test wants 0xEB at kMailbox + 2, which is 0xEF with bit 2 low for left. If the port stayed at 0xEB after the button was released, the present lines would still pass, because no released frame is looked at. I want the expected value to follow the script: 0xEB while pad0 is non-zero and 0xEF otherwise, and in the same way 0xCF or 0xEF for pad1 on port 0x11. The idle value is the one MazeBoard gives ports 0x11 and 0x12 at start, and both are active low. The start bit check on port 0x10 stays at frame 120, since I do not know on which frame that bit is released.

The interrupt count can be checked on every frame too. It is 0 after the reset frame and 600 after frame 600, and a frame is a single slice with one interrupt at its end. The count can only reach 600 if each frame adds exactly one, so after frame n it has to be n. With the check inside the loop, a lost interrupt is reported at the frame where it goes missing, not as a final total of 599 that says nothing about where to look.

The sound calls have a similar gap. recordCall stores gFrame with every call, but the loop over gCalls reads only the second member. The comment says that effects start every 32 frames and speech every 64, while the checks cover the number of effects and the order of the speech calls. Suppose the second of the 18 effects started at frame 60 instead of 64. The size would still be 18 and the test would pass. Comparing neighbouring frames gives 28 where 32 is expected, and the message names the earlier frame. I compare distances rather than absolute frames, because the comment promises a period and says nothing about where it begins.

The picture is the largest blind spot. The setup calls mazeSeedShimmer(1) and the loop calls mazeRenderFrame, but no check reads a line. I have no reference picture to compare with, and writing expected pixels down from a guess would be wrong. MazeVideo.h does state a property I can use: the module seeds the shimmer once per run so that a run repeats exactly. Playing the script twice and comparing the results tests that promise without any stored data.

For that, the setup and the loop have to become something two tests can call. The smallest step is to let the existing body, from z80FindProgram to the end of the loop, become a void function, and to let the existing test call it and go on with its final checks. A void function can still hold the ASSERT_GE on the program size, and ASSERT_NO_FATAL_FAILURE stops the calling test if that assertion fails. A fixture class would also work, but the state is already kept in globals, so it would only add ceremony.

A second play in one process raises two points. gFrame is 0 during the first reset only because of its initialiser; after the loop it is past 600, so a call made during the second reset would be recorded under another frame number. It has to go back to 0 before mazeReset. The other point is the processor: Z80MazeBuild has kResetClearsIff set to false, so reset does not clear the interrupt flip-flops. mazeInitBoard probably starts from a clean state anyway, but assigning a default Z80State before it makes the cold start certain, and mazeInitBoard then binds the hooks and the frame list as it does today.

For the pictures I keep one hash per frame over all 256 line buffers of 320 pixels. Storing the pixels themselves would take about 49 MB for one play, and comparing only the last picture could miss shimmer that has already ended. std::hash on a std::string_view is enough, because both values are computed in the same process and are never written down. A hash cannot show which pixel differs, but the test only has to reveal that the plays diverge.

The RAM is compared as a whole after the last frame, all 64 KB of it, which includes the screen. I use memcmp there because printing two vectors of that size would not help anyone. The sound calls are compared as recorded, with their frames, so a call that moves by one frame between the plays fails even when the order is unchanged.

One smaller thing improves along the way. Today gMazeSoundCall is cleared on the last line of the test, so the ASSERT_GT in the loop over the calls can leave the recorder installed when it fails. Clearing it as soon as the script has been played avoids that, and no check after that point needs the recorder. The final score, credit and latch checks stay as they are, so the first test still covers everything it covers now.

@@ -1,8 +1,10 @@
 // The demo disc's maze program on the board, in process: 600 frames as the module runs them (inputs,
 // render, processor frame) with scripted pads, checked through the program's RAM and its sound calls.
+// A second test plays the script twice and compares RAM, pictures and sound calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "games/quellmaw/MazeBoard.h"
@@ -13,6 +15,7 @@
 namespace {
 
 std::vector<std::pair<int, int>> gCalls; // frame, call
+std::vector<size_t> gPictures;           // one hash of the picture per frame
 int gFrame = 0;
 void recordCall(int call) {
     gCalls.push_back({gFrame, call});
@@ -28,14 +31,34 @@
     return uint16_t(gMazeImage[a] | gMazeImage[a + 1] << 8);
 }
 
-TEST(QuellmawProgram, SixHundredFramesWithScriptedPads) {
+// All line buffers in one value; only comparable within this process.
+size_t pictureHash() {
+    size_t hash = 0;
+    for (int y = 0; y < kMazeLineBuffers; ++y) {
+        const auto *pixels = reinterpret_cast<const char *>(mazeLine(y));
+        hash = hash * 31 + std::hash<std::string_view>{}(std::string_view(pixels, kMazeLineWidth));
+    }
+    return hash;
+}
+
+void expectSpacing(const std::vector<int> &frames, int spacing) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i] - frames[i - 1], spacing) << "after the call in frame " << frames[i - 1];
+}
+
+// Plays the whole script from a cold start and checks what must hold on every frame.
+void playScript() {
     const auto program = z80FindProgram("maw");
     ASSERT_GE(program.size(), 0xB000u);
+    // The maze build's reset keeps the interrupt flip-flops, so an earlier play must not leave them set.
+    gMazeZ80 = Z80State{};
     mazeInitBoard();
     mazeInitLineBuffers();
     mazeSeedShimmer(1);
     std::memcpy(gMazeImage, program.data(), 0x4000);
     std::memcpy(gMazeImage + 0x8000, program.data() + 0x8000, 0x3000);
+    gFrame = 0; // the reset frame
+    gPictures.clear();
     gCalls.clear();
     gMazeSoundCall = recordCall;
     mazeReset();
@@ -54,15 +77,20 @@
             m.PressStart();
         mazeRenderFrame();
         mazeRunZ80Frame();
+        gPictures.push_back(pictureHash());
+        EXPECT_EQ(word(kIrqCount), gFrame) << "one interrupt a frame";
         // The mailbox holds what the ports gave during this frame.
+        EXPECT_EQ(gMazeImage[kMailbox + 2], pad0 ? 0xEB : 0xEF) << "left on port 0x12, frame " << gFrame;
+        EXPECT_EQ(gMazeImage[kMailbox + 1], pad1 ? 0xCF : 0xEF) << "fire on port 0x11, frame " << gFrame;
         if (gFrame == 120) {
-            EXPECT_EQ(gMazeImage[kMailbox + 2], 0xEB) << "pad 0 left on port 0x12";
             EXPECT_EQ(gMazeImage[kMailbox + 0], 0xDF) << "the start bit of port 0x10";
         }
-        if (gFrame == 205) {
-            EXPECT_EQ(gMazeImage[kMailbox + 1], 0xCF) << "pad 1 fire on port 0x11";
-        }
     }
+    gMazeSoundCall = nullptr;
+}
+
+TEST(QuellmawProgram, SixHundredFramesWithScriptedPads) {
+    ASSERT_NO_FATAL_FAILURE(playScript());
     EXPECT_EQ(word(kIrqCount), 600);
     EXPECT_EQ(gMazeImage[kPressed0], 0x04);
     EXPECT_EQ(gMazeImage[kPressed1], 0x20);
@@ -75,20 +103,36 @@
     EXPECT_EQ(gMazeImage[0xD30E], 0x23);
 
     // Effects start every 32 frames (stop the channel's last effect, then start), speech every 64.
-    std::vector<int> starts, speech;
+    std::vector<int> starts, speech, startFrames, speechFrames;
     for (size_t i = 0; i < gCalls.size(); ++i) {
         const int call = gCalls[i].second;
         if (call < 28) {
             ASSERT_GT(i, 0u);
             EXPECT_GE(gCalls[i - 1].second, 150) << "a stop call comes first";
             starts.push_back(call);
+            startFrames.push_back(gCalls[i].first);
         } else if (call >= 50 && call < 129) {
             speech.push_back(call);
+            speechFrames.push_back(gCalls[i].first);
         }
     }
     EXPECT_EQ(starts.size(), 600u / 32);
+    expectSpacing(startFrames, 32);
     EXPECT_EQ(speech, (std::vector<int>{56, 57, 58, 59, 56, 57, 58, 59, 56, 57}));
-    gMazeSoundCall = nullptr;
+    expectSpacing(speechFrames, 64);
+}
+
+// With the shimmer seeded alike, a run repeats exactly.
+TEST(QuellmawProgram, ScriptPlayedTwiceRepeatsExactly) {
+    ASSERT_NO_FATAL_FAILURE(playScript());
+    const std::vector<uint8_t> ram(gMazeImage, gMazeImage + kMazeImageSize);
+    const auto pictures = gPictures;
+    const auto calls = gCalls;
+
+    ASSERT_NO_FATAL_FAILURE(playScript());
+    EXPECT_EQ(std::memcmp(gMazeImage, ram.data(), ram.size()), 0) << "the image after the last frame";
+    EXPECT_EQ(gPictures, pictures);
+    EXPECT_EQ(gCalls, calls);
 }
 
 } // namespace
